The stack allocator tests check block placement at a few hand-picked points. No allocation in the first-fit test has more than one free gap below the highest block, so the choice between two gaps that both fit is untested there. After a refused allocation the table is read but compared with nothing, and the child hand-over test compares addresses but not sizes. Please make these tests verify the block table, `top` and the peaks after each step, and cover competing gaps, long mixed sequences of allocations and releases, and block contents staying intact.

The first-fit test checks `StackAllocator` by working out a handful of addresses by hand. It allocates 256, 512 and 128 bytes, opens one gap by releasing `b`, and then asks for 512, 256 and 264 bytes. Each expectation is right, but it covers one pointer or one counter at a time. A call that returned the correct address and also damaged another table entry could pass, because the test never reads the table itself.

The larger gap is in placement. While that test allocates, the only free room below the highest block is the space `b` left behind, because `a` is released only near the end. With a single gap, taking the lowest gap that fits and taking the tightest gap that fits give the same answer. The header promises first-fit placement, so a test should be able to tell those two rules apart.

Two other places read the table and then use little of it. In the full-table test, `entries(s)` is called after the refused `s.alloc(8)` and its result is thrown away, so no entry is compared with what it was before the refusal. In the child hand-over test, the four entries are compared by `first`, which is the address. The `second` value, the size, is not compared there, although the parent depends on it to know where free room begins.

I want one helper that makes the full check cheap to repeat. `CheckedStack` holds a reference to a real allocator and keeps its own sorted list of address and size pairs. Its `alloc` first works out where the block has to go, then calls the real `alloc`, and compares the two addresses. Its `free_block` drops the pair from the list and releases the real block. After either call, `expect_agreement` compares the whole table, `top`, `peak_top` and `peak_count`.

The model is deliberately plain. It starts at `s.start` and walks the sorted list while the gap in front of the next block is smaller than the request, moving to the end of each block it passes. It stops at the first gap that is large enough, and otherwise ends up after the last block. A gap of exactly the requested size counts as fitting, which matches the existing expectation that a 512-byte request reuses the 512-byte hole.

I considered adding more `EXPECT_EQ` lines to the hand-worked sequence instead. That would need a separate literal table for each step, and it could not support a long sequence. I also considered comparing only the returned addresses with the model. That misses an allocator that places blocks properly but leaves a stale `top` or a wrong peak, and these fields are public and can be compared directly.

The hand-worked test keeps all its literal expectations and simply makes its calls through `CheckedStack`. This is useful in both directions. The real table is now compared after each of those calls, and the literal addresses still check the model, so a mistake in the model's gap search would show up against numbers a person worked out. In that sequence, `f` with 264 bytes must still land at `c + 128`, because only 256 bytes of the gap remain.

A short new test covers competing gaps. It allocates 256, 64, 128 and 64 bytes, so the blocks start at offsets 0, 256, 320 and 448 and `top` is at offset 512. Releasing the first and third leaves a wide gap at 0 and an exact 128-byte gap at 320. A request for 128 bytes must return offset 0. An allocator that chose the tightest gap would return offset 320, and the single-gap sequence gives it no chance to differ.

The same test continues from there. A request for 136 bytes fits neither remaining 128-byte gap, so it must go to offset 512. The next request for 128 bytes takes the rest of the wide gap at offset 128, and the one after that finally takes the exact gap at offset 320. Together these cover the remainder of a split gap, a request that is too large by 8 bytes, and a search that has to pass over filled room.

For longer sequences I add a churn test with 2000 mixed steps, followed by the release of whatever is still live. The generator is `std::mt19937` with a fixed seed, used through `%` and not through a distribution, because the standard does not fix the exact results of the distributions. The sequence is therefore the same wherever the test is built. It stops at the first failing step and prints the step number, which should keep a failure readable.

The model does not decide when a request must be refused, so the arena has to be big enough. The churn test keeps at most 40 live blocks of at most 512 bytes. Just before a block goes on top, there are at most 39 blocks and 39 gaps of at most 504 bytes, which is 39,624 bytes. The new block brings that to 40,136, and 40 table entries of 16 bytes bring it to 40,776, well inside the 65,536 bytes available.

The churn test also fills each block with a byte derived from the step, leaving out the first 8 bytes because the header says the owner's address is stored there. Before a release it counts that byte over the rest of the block and expects `size - 8` matches. This checks something the table comparison cannot: that no later allocation or release wrote into a block that was still live. A block of 8 bytes has nothing to fill, and both the fill and the count then cover an empty range.

Refusal stays a separate, hand-built case. In the full-table test I take the entries before the refused call and compare them with the entries after it, and I also expect `peak_count` to remain 3. Only 8 bytes lie between `top` and the table at that point, which is less than one 16-byte entry. I leave the exact 16-byte boundary alone, because neither the header comments nor the existing expectations settle what happens there.

For the hand-over I add the sizes of the two blocks that come from the child. The guarded block layout in the header is the size rounded up to 8, plus the alignment, plus 40. The 200-byte block aligned to 64 must therefore appear with 304 bytes, and the 300-byte block aligned to 8 with 352. Today a hand-over that recorded a wrong size for `x` would satisfy the address comparisons as long as the entries stayed in place. The new includes are `<algorithm>` and `<random>`, and the allocator itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 #include "platform/factor_tally.h"
@@ -39,6 +41,49 @@
   EXPECT_EQ(s.table_bottom, s.end - 16 * s.count);
   return out;
 }
+
+// A fresh allocator driven side by side with a plain model of its table. Each call
+// goes to both, and the placement, the table, top and the peaks must agree after it.
+// Refusals are not modelled: the arena must have room for each block asked for.
+struct CheckedStack {
+  StackAllocator& s;
+  std::vector<std::pair<u64_t, u64_t>> blocks;  // {address, size}, sorted by address
+  u64_t peak_top = 0;
+  size_t peak_count = 0;
+
+  explicit CheckedStack(StackAllocator& allocator) : s(allocator) {}
+
+  char* alloc(upL_t size) {
+    // The lowest gap that holds the block, or else the end of the highest block.
+    u64_t at = (u64_t)(uintptr_t)s.start;
+    size_t i = 0;
+    for (; i < blocks.size() && blocks[i].first - at < size; i++) at = blocks[i].first + blocks[i].second;
+    blocks.insert(blocks.begin() + (siL_t)i, {at, size});
+    peak_top = std::max(peak_top, top());
+    peak_count = std::max(peak_count, blocks.size());
+    void* raw = s.alloc(size);
+    EXPECT_EQ((u64_t)(uintptr_t)raw, at) << "placement of " << size << " bytes";
+    expect_agreement();
+    return (char*)raw;
+  }
+  void free_block(char* raw) {
+    auto held = std::find_if(blocks.begin(), blocks.end(),
+                             [&](const auto& b) { return b.first == (u64_t)(uintptr_t)raw; });
+    ASSERT_TRUE(held != blocks.end()) << "the model does not hold this block";
+    blocks.erase(held);
+    StackAllocator::free_block(raw);
+    expect_agreement();
+  }
+  u64_t top() const {
+    return blocks.empty() ? (u64_t)(uintptr_t)s.start : blocks.back().first + blocks.back().second;
+  }
+  void expect_agreement() const {
+    EXPECT_EQ(entries(s), blocks);
+    EXPECT_EQ((u64_t)(uintptr_t)s.top, top());
+    EXPECT_EQ((u64_t)(uintptr_t)s.peak_top, peak_top);
+    EXPECT_EQ(s.peak_count, peak_count);
+  }
+};
 
 }  // namespace
 
@@ -191,35 +236,82 @@
 TEST(StackAllocator, FirstFitReuseTopAndPeaks) {
   Arena arena(1 << 14);
   StackAllocator s(arena.data(), arena.bytes());
-  char* a = (char*)s.alloc(256);
-  char* b = (char*)s.alloc(512);
-  char* c = (char*)s.alloc(128);
+  CheckedStack checked(s);
+  char* a = checked.alloc(256);
+  char* b = checked.alloc(512);
+  char* c = checked.alloc(128);
   EXPECT_EQ(a, s.start);
   EXPECT_EQ(b, a + 256);
   EXPECT_EQ(c, b + 512);
   EXPECT_EQ(s.top, c + 128);
-  StackAllocator::free_block(b);
+  checked.free_block(b);
   EXPECT_EQ(s.top, c + 128);
-  char* d = (char*)s.alloc(512);  // fits B's gap exactly
+  char* d = checked.alloc(512);  // fits B's gap exactly
   EXPECT_EQ(d, b);
-  StackAllocator::free_block(d);
-  char* e = (char*)s.alloc(256);  // smaller: still the first gap
+  checked.free_block(d);
+  char* e = checked.alloc(256);  // smaller: still the first gap
   EXPECT_EQ(e, b);
-  char* f = (char*)s.alloc(264);  // the rest of the gap is 256: goes after C
+  char* f = checked.alloc(264);  // the rest of the gap is 256: goes after C
   EXPECT_EQ(f, c + 128);
   EXPECT_EQ(s.peak_count, 4u);
   char* peak = s.top;
-  StackAllocator::free_block(f);
+  checked.free_block(f);
   EXPECT_EQ(s.top, c + 128);  // the end of the next highest block
-  StackAllocator::free_block(c);
+  checked.free_block(c);
   EXPECT_EQ(s.top, e + 256);
-  StackAllocator::free_block(a);
-  StackAllocator::free_block(e);
+  checked.free_block(a);
+  checked.free_block(e);
   EXPECT_EQ(s.count, 0u);
   EXPECT_EQ(s.top, s.start);
   EXPECT_EQ(s.peak_top, peak);
   EXPECT_EQ(s.peak_count, 4u);
   EXPECT_EQ(s.available(), arena.bytes());
+}
+
+TEST(StackAllocator, LowestGapWinsOverATighterOne) {
+  Arena arena(4096);
+  StackAllocator s(arena.data(), arena.bytes());
+  CheckedStack checked(s);
+  char* wide = checked.alloc(256);
+  checked.alloc(64);
+  char* tight = checked.alloc(128);
+  checked.alloc(64);
+  checked.free_block(wide);
+  checked.free_block(tight);
+  EXPECT_EQ(checked.alloc(128), wide);            // the other gap fits exactly, but lies higher
+  EXPECT_EQ(checked.alloc(136), s.start + 512);   // 8 bytes too large for either gap
+  EXPECT_EQ(checked.alloc(128), wide + 128);      // the rest of the wide gap
+  EXPECT_EQ(checked.alloc(128), tight);
+}
+
+TEST(StackAllocator, ChurnKeepsTableAndContentsRight) {
+  // At most 40 blocks of at most 512 bytes: the arena never runs out of room.
+  Arena arena(1 << 16);
+  StackAllocator s(arena.data(), arena.bytes());
+  CheckedStack checked(s);
+  struct Live {
+    char* raw;
+    upL_t size;
+    char fill;
+  };
+  std::vector<Live> live;
+  std::mt19937 rng(1);  // the same steps on every run
+  for (int step = 0; step < 2000 || !live.empty(); step++) {
+    if (step < 2000 && live.size() < 40 && (live.empty() || rng() % 5 < 3)) {
+      upL_t size = 8 * (1 + rng() % 64);
+      char* raw = checked.alloc(size);
+      ASSERT_NE(raw, nullptr);
+      std::memset(raw + 8, (char)step, size - 8);  // all but the owner word
+      live.push_back({raw, size, (char)step});
+    } else {
+      auto b = live.begin() + (siL_t)(rng() % live.size());
+      EXPECT_EQ((upL_t)std::count(b->raw + 8, b->raw + b->size, b->fill), b->size - 8) << "contents changed";
+      checked.free_block(b->raw);
+      live.erase(b);
+    }
+    ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+  }
+  EXPECT_EQ(s.top, s.start);
 }
 
 TEST(StackAllocator, FullTableRefusesEvenAGap) {
@@ -242,8 +334,10 @@
   EXPECT_NE(s.alloc(8), nullptr);
   EXPECT_EQ((upL_t)(s.table_bottom - s.top), 8u);
   EXPECT_EQ(s.count, 3u);
+  auto before = entries(s);
   EXPECT_EQ(s.alloc(8), nullptr);  // a 112-byte gap is free below, but no table room
-  entries(s);
+  EXPECT_EQ(entries(s), before);   // the refusal leaves the table as it was
+  EXPECT_EQ(s.peak_count, 3u);
 }
 
 TEST(StackAllocator, ChildHandsLiveBlocksToItsParent) {
@@ -269,6 +363,9 @@
   EXPECT_EQ(e[1].first, (u64_t)(uintptr_t)raw_of(x));
   EXPECT_EQ(e[2].first, (u64_t)(uintptr_t)raw_of(y));
   EXPECT_EQ(e[3].first, (u64_t)(uintptr_t)raw_of(high));
+  // The child's blocks keep their raw sizes: bytes rounded up to 8, alignment, 40.
+  EXPECT_EQ(e[1].second, 200u + 64 + 40);
+  EXPECT_EQ(e[2].second, 304u + 8 + 40);
   EXPECT_EQ(((unsigned char*)x)[199], 7);
   for (void* p : {x, low, y, high}) aligned_free(p);
   EXPECT_EQ(parent.count, 0u);
